The entry tests say little about the keys the web window keeps for itself. Writing one of them with EntryWriteKey has no case, neither for an ordinary entry nor for a name the file cannot hold, and of their absent defaults only ZOOM and TOPMOST are checked.

Please cover these keys: their numbers at and beyond the bounds, the defaults of SELECTOR, NOTIFY, OPACITY and CLICKTHROUGH, and a single key changed, added or removed without disturbing the rest of the file. A mistake here would silently alter a user's window or damage neighbouring settings. The program itself should stay as it is.

The entry table has two kinds of key: the nine that the editor writes together, and the six that the web window keeps for itself, from ZOOM to CLICKTHROUGH. The opening comment of the test promises the nine content keys written in their order and the unstorable names refused, but it says nothing about writing one of the other six. The slot list agrees with it: there is contentKeysWrittenInOrder and there is namesTheFileCannotHold, and no slot is devoted to the window's keys.

That matters because those six keys take a different route into the file. EntryWrite handles only the content keys, while EntryWriteKey stores a single key under an entry's name. A mistake in that route would not show up in a test of EntryWrite. The web window probably calls it whenever the user changes the zoom or pins the window, so it is likely to run more often than the editor's write does.

The reading side is thin as well. For an entry that is not in the file, the present checks end with Zoom giving 100 and TopMost giving 0. Nothing there pins Selector, Notify, Opacity or ClickThrough. Opacity is the one I worry about most, because its default is 100 while the defaults of its neighbours Notify and ClickThrough are 0. A row copied carelessly in the table could make every window without an OPACITY key report 0. I therefore add the four missing defaults right after the existing TopMost check, where the absent entry is already at hand.

For the bounds I prefer a data-driven test to more keys in one hand-written section. Each case then has its own row name, and a failure says which key and which text went wrong. A section of the file can also give only one useful value per key, so several texts for Zoom would need several files. The rows go through EntryNumberOf directly and then through Entry::Number after SetText, so both ways of asking for the number are held to the same answer, and the stored text is checked to stay as it was given.

The rule for these keys is that the text is a whole number within the bounds, with blanks around it allowed, and anything else gives the default. Zoom runs from 25 to 500 with 100 as its default, so "25" has to give 25 and "24" has to give 100 rather than being held at 25. That difference is worth a row of its own, since the keys that read a leading number are clamped to their bounds instead. Likewise "150%" has to give 100 and not 150, because a unit after the digits makes the text something other than a whole number, while " 150 " still gives 150.

Opacity has the bounds 25 and 100, so I take "25", "90", "24" and "101", which give 25, 90, 100 and 100. The table's description names 90, 75, 50 and 25 as the stored opacities, yet its bounds would also admit a value such as 60. I leave such values out, because a test should not settle a question that the description and the bounds answer differently. TopMost, Notify and ClickThrough accept only 1, so "0", "2" and "yes" all have to read as 0.

For the single write I start from a file with two sections, [Other] holding ZOOM=75 and [News] holding URL=u, ZOOM=150 and NPL=5. Writing "200" for Zoom under the name NEWS has to turn ZOOM=150 into ZOOM=200 on the same line and leave every other byte alone. The different letter case shows that the write finds the existing section instead of starting a second one. The ZOOM in [Other] shows that the write does not pick up the first line with a matching key.

Writing "1" for TopMost then has to add TOPMOST=1 at the end of [News], after NPL=5. I keep [News] as the last section on purpose. The added line then falls at the end of the file, and the test does not depend on how a new line is placed in front of a following section header. Finally, an empty text for Zoom has to remove the line, which is how IniWrite treats an empty value. The entry then reads Zoom as 100 and TopMost as 1, and its URL is still u.

I compare whole files as bytes there, not just values read back. Reading back alone would pass even if the write reordered lines, rewrote the header as [NEWS] or dropped the placement key NPL. The engine promises that a write keeps every other byte of the file, and the byte comparison is the check that holds the single-key write to that promise.

The unstorable names need the same treatment. The present test makes an EntryWrite, compares all.ok() with holds, and in the refused case expects NameNotStorable and a file equal to before. I add an EntryWriteKey of Zoom straight after it. For a name that the file holds, the entry then has to read Zoom as 150. For a name that it does not hold, the write has to fail with the same reason. As the comparison with before comes after all the writes, it also covers the new one without a second copy.

I considered calling IniWrite with Keys::Zoom for these cases, but that would test the layer below and would say nothing about whether EntryWriteKey picks the right key name and section. I also leave out a single write under the reserved name MainWindow. The descriptions of EntryWrite and EntryRemove state that they refuse it, while the description of EntryWriteKey does not mention it, so an expectation there would be a guess.

No program code has to change, and every existing check stays. EntryKey becomes the type of a test column, which Qt 6 accepts for an enum class without a declaration, so no new include is needed either. The opening comment gains a mention of the web window's keys, so that it still describes what the test covers.

@@ -1,7 +1,8 @@
 // glimmet-test: core
 // The entry and its name as the whole program shares them: names matched by
 // the settings file's one rule, every key read with its default and bound,
-// the nine content keys written in their order, and the names the file cannot
+// the nine content keys written in their order, the web window's own keys
+// written one at a time, and the names the file cannot
 // hold refused rather than stored as another name.
 
 #include "filekit.h"
@@ -26,6 +27,9 @@
     void names();
     void keysReadWithDefaultsAndBounds();
     void contentKeysWrittenInOrder();
+    void windowKeyNumbers_data();
+    void windowKeyNumbers();
+    void windowKeyWrittenAlone();
     void namesTheFileCannotHold_data();
     void namesTheFileCannotHold();
 
@@ -107,6 +111,10 @@
     QCOMPARE(absent.Text(EntryKey::View), QStringLiteral("0"));
     QCOMPARE(absent.Number(EntryKey::Zoom), 100);
     QCOMPARE(absent.Number(EntryKey::TopMost), 0);
+    QCOMPARE(absent.Text(EntryKey::Selector), QString());
+    QCOMPARE(absent.Number(EntryKey::Notify), 0);
+    QCOMPARE(absent.Number(EntryKey::Opacity), 100);
+    QCOMPARE(absent.Number(EntryKey::ClickThrough), 0);
 }
 
 void tst_Entry::contentKeysWrittenInOrder()
@@ -136,6 +144,66 @@
     QCOMPARE(readFile(m_file), QByteArray());
 }
 
+// The window's own numbers are whole numbers within their bounds; any other
+// text gives the default, not the nearest bound.
+void tst_Entry::windowKeyNumbers_data()
+{
+    QTest::addColumn<EntryKey>("key");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("number");
+
+    QTest::newRow("zoom: lower bound") << EntryKey::Zoom << "25" << 25;
+    QTest::newRow("zoom: below it") << EntryKey::Zoom << "24" << 100;
+    QTest::newRow("zoom: upper bound") << EntryKey::Zoom << "500" << 500;
+    QTest::newRow("zoom: blanks around") << EntryKey::Zoom << " 150 " << 150;
+    QTest::newRow("zoom: a unit after it") << EntryKey::Zoom << "150%" << 100;
+    QTest::newRow("opacity: lower bound") << EntryKey::Opacity << "25" << 25;
+    QTest::newRow("opacity: within") << EntryKey::Opacity << "90" << 90;
+    QTest::newRow("opacity: below") << EntryKey::Opacity << "24" << 100;
+    QTest::newRow("opacity: above") << EntryKey::Opacity << "101" << 100;
+    QTest::newRow("topmost: 0") << EntryKey::TopMost << "0" << 0;
+    QTest::newRow("topmost: 2") << EntryKey::TopMost << "2" << 0;
+    QTest::newRow("notify: 1") << EntryKey::Notify << "1" << 1;
+    QTest::newRow("notify: a word") << EntryKey::Notify << "yes" << 0;
+    QTest::newRow("clickthrough: 1") << EntryKey::ClickThrough << "1" << 1;
+    QTest::newRow("clickthrough: 2") << EntryKey::ClickThrough << "2" << 0;
+}
+
+void tst_Entry::windowKeyNumbers()
+{
+    QFETCH(EntryKey, key);
+    QFETCH(QString, text);
+    QFETCH(int, number);
+    QCOMPARE(EntryNumberOf(key, text), number);
+    Entry entry(EntryName(QStringLiteral("News")));
+    entry.SetText(key, text);
+    QCOMPARE(entry.Number(key), number);
+    QCOMPARE(entry.Text(key), text);
+}
+
+void tst_Entry::windowKeyWrittenAlone()
+{
+    const EntryName name(QStringLiteral("NEWS"));
+    writeFile(m_file, "[Other]\r\nZOOM=75\r\n[News]\r\nURL=u\r\nZOOM=150\r\nNPL=5\r\n");
+    // A key the section holds changes in its place, and no other line does.
+    QVERIFY(EntryWriteKey(name, EntryKey::Zoom, QStringLiteral("200"), m_file));
+    QCOMPARE(readFile(m_file),
+             QByteArray("[Other]\r\nZOOM=75\r\n[News]\r\nURL=u\r\nZOOM=200\r\nNPL=5\r\n"));
+    // A new key follows the others.
+    QVERIFY(EntryWriteKey(name, EntryKey::TopMost, QStringLiteral("1"), m_file));
+    QCOMPARE(readFile(m_file),
+             QByteArray("[Other]\r\nZOOM=75\r\n[News]\r\nURL=u\r\nZOOM=200\r\nNPL=5\r\nTOPMOST=1\r\n"));
+    // An empty text removes the key.
+    QVERIFY(EntryWriteKey(name, EntryKey::Zoom, QString(), m_file));
+    QCOMPARE(readFile(m_file),
+             QByteArray("[Other]\r\nZOOM=75\r\n[News]\r\nURL=u\r\nNPL=5\r\nTOPMOST=1\r\n"));
+
+    const Entry entry = EntryRead(name, m_file);
+    QCOMPARE(entry.Number(EntryKey::Zoom), 100);
+    QCOMPARE(entry.Number(EntryKey::TopMost), 1);
+    QCOMPARE(entry.Text(EntryKey::Url), QStringLiteral("u"));
+}
+
 // A name the file cannot hold as itself is refused, whoever writes it, and the
 // file is left as it was: under CP932 "news😀" and "news🌙" would both become
 // "[news?]", each reading the other's keys.
@@ -173,13 +241,17 @@
     entry.SetText(EntryKey::Url, QStringLiteral("y"));
     const WriteResult all = EntryWrite(entry, m_file);
     QCOMPARE(all.ok(), holds);
+    const WriteResult own = EntryWriteKey(entryName, EntryKey::Zoom, QStringLiteral("150"), m_file);
+    QCOMPARE(own.ok(), holds);
     if (holds) {
+        QCOMPARE(EntryRead(entryName, m_file).Number(EntryKey::Zoom), 150);
         QCOMPARE(IniGet(name, QStringLiteral("URL"), QString(), m_file), QStringLiteral("y"));
         QVERIFY(EntryWritable(entryName, m_file));
         QCOMPARE(IniSections(m_file).last(), name);
     } else {
         QCOMPARE(one.failure.reason, WriteError::NameNotStorable);
         QCOMPARE(all.failure.reason, WriteError::NameNotStorable);
+        QCOMPARE(own.failure.reason, WriteError::NameNotStorable);
         QCOMPARE(readFile(m_file), before);
         QVERIFY(!EntryWritable(entryName, m_file));
     }
